The StoreFacility tests never open two stores together, load a store that is already open, or change one key of a file that holds several. A regression that mixed up stores, dropped or reordered keys, or rewrote an unchanged file could pass unnoticed. Please cover these cases, together with saving into a subfolder that does not exist yet and commands sent with a rid that belongs to no store.

A load also answers with JSON when the file is damaged. Where a test goes on to use the rid, it should stop at the load, showing the reply, if no store was opened.

The tests talk to StoreFacility the way the page does: load a store, take the rid out of the JSON reply, then send that rid with get, set and save. The places that fetch a rid share one weakness. They parse the reply text and use whatever comes out, without asking whether it is a rid at all.

That matters because of how a load reports damage. The facility's header says that a damaged file is answered with a record, either set_aside or left_in_place, in place of the rid. That record is an ordinary JSON reply. The first test asserts that the kind is IpcReply::Kind::json, and the record passes that assertion just as a number does. The other places that fetch a rid do not look at the kind either.

Take the flush test as an example. If its load answered {"set_aside":{"file":"s.json"},"error":"x"}, the present line would store that whole object in rid. The set that follows would send the object as its rid, and its reply is not examined. The next check, that s.json does not exist, could still pass. The test would fail somewhere later, far from the cause. I want it to stop at the load with the reply text in the failure.

So I add a helper, load_rid, that takes the facility and a store name, sends the load and returns the rid only if the reply is of kind json and holds a number. With the reply 1 it returns 1. With the record above it throws, and the message reads "no store opened for s.json: " followed by the record's text.

I choose an exception over EXPECT macros inside the helper. The fatal ASSERT macros cannot be used in a function that returns a value, and a non-fatal expectation would let the test run on with a useless rid. The first test has an ASSERT_EQ on the reply kind today, so going on after a failure would be weaker than what it does now. Throwing also matches the project's scratch folder support, whose file helpers throw so that a broken fixture stops the test at once. GoogleTest reports an uncaught exception as a failure of that test.

The larger need is coverage of more than one key and more than one store. The first test writes a single object under app_settings and reads it back, so it says nothing about neighbouring keys. The header keeps a store's data in nlohmann::ordered_json, which means that key order is intended to survive. A change to plain nlohmann::json would sort the keys, and a file with one key cannot reveal that.

The new test for this plants a file with the keys zeta, mid and alpha, and with y before b inside zeta. Neither level is alphabetical, so sorting at either one would show. It sets mid to false and adds a new key, then compares the saved text as a whole. The expected text has zeta, mid, alpha and added in that order, with y still before b. If the keys were sorted, added would come first and the comparison would fail.

The same test also pins down what happens before anything is set. The header says that flush_all writes the stores with unsaved changes. The planted text is compact, while a save uses a two-space indent, so an unnecessary rewrite would change the bytes. Comparing the file with the planted text after a flush is therefore enough, and no timestamps are needed.

Loading a store that is already open deserves its own test. The private loaded_rid function suggests that the facility looks for an open store by its file before it reads anything. The test sets a value without saving it, loads the same name again and expects the same rid and the value 1. A second, separate store would answer [null,false] to that get, because the value is nowhere on disk.

I extend that test with a file that appears after the load and holds "{ not json". A third load should still give the rid and leave the file where it is, because an open store is answered from memory. The test checks the text and the absence of settings.json.bak, so a needless second read of the file would be noticed.

For two stores open together, I give both the same key with the values 1 and 2. Different keys would hide a mix-up less reliably. Saving the first must not create the second's file, and setting the first aside must empty only the first. After the flush, recent.json holds 2, the kept copy holds 1, and settings.json is absent because nothing was set in it after it was set aside.

A rid that belongs to no store is the remaining gap in addressing. I take the one valid rid and add 1, which cannot have been handed out yet because the facility has loaded a single store. The commands get, set, save and set_aside should each reply with kind error. I check only the kind, because the wording is not settled by anything I rely on here. Afterwards the open store must still report the key as absent, and a flush must write no file, which shows that the refused set did not land in the wrong store.

The subfolder case has a comment saying that save is what creates folders, yet the line beneath it only checks that the load replies with JSON. I keep that check through load_rid, which is stricter, and then follow the comment through: the folder does not exist after the load, and after a set and a save the file is there with the expected text. That turns the comment's claim into something the test proves.

I leave the facility alone, since these cases describe behaviour it should already have according to its header and the existing comments. The helper needs the stdexcept header for std::runtime_error, and I include string too, because the helper's signature and its message use std::string directly. The tests that only want a rid become shorter, and the values they check stay as they are.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/json_file.h"
 #include "common/testing/scratch_folder.h"
@@ -38,15 +40,25 @@
     return s.str();
 }
 
+// Loads a store that the test needs open and returns its rid. A damaged file is answered with a
+// json reply as well, so the kind alone does not prove that there is a rid. Throws when there is
+// none, so the test stops at the load and shows what came instead.
+nlohmann::json load_rid(StoreFacility& store, const std::string& name) {
+    const IpcReply reply = call(store, "load", {{"path", name}});
+    if (reply.kind == IpcReply::Kind::json) {
+        const auto rid = nlohmann::json::parse(reply.json_text);
+        if (rid.is_number()) return rid;
+    }
+    throw std::runtime_error("no store opened for " + name + ": " + reply.json_text);
+}
+
 }  // namespace
 
 TEST(StoreFacility, WritesOneObjectWithTwoSpaceIndent) {
     qv::testing::ScratchFolder scratch("qv-store");
     const fs::path& dir = scratch.path();
     StoreFacility store(dir);
-    IpcReply loaded = call(store, "load", {{"path", "settings.json"}});
-    ASSERT_EQ(loaded.kind, IpcReply::Kind::json);
-    const auto rid = nlohmann::json::parse(loaded.json_text);
+    const auto rid = load_rid(store, "settings.json");
     // There is no file yet, so the load opened an empty store and the key is reported as absent.
     EXPECT_EQ(call(store, "get", {{"rid", rid}, {"key", "app_settings"}}).json_text, "[null,false]");
     call(store, "set", {{"rid", rid}, {"key", "app_settings"}, {"value", {{"language", "ja"}}}});
@@ -57,9 +69,52 @@
     // A second facility has nothing in memory, so the value it returns must have come from the
     // file.
     StoreFacility reopened(dir);
-    auto rid2 = nlohmann::json::parse(call(reopened, "load", {{"path", "settings.json"}}).json_text);
+    const auto rid2 = load_rid(reopened, "settings.json");
     EXPECT_EQ(call(reopened, "get", {{"rid", rid2}, {"key", "app_settings"}}).json_text,
               R"([{"language":"ja"},true])");
+}
+
+// A set reaches one key; the rest of the file keeps its content and its order.
+TEST(StoreFacility, SetLeavesTheOtherKeysAndTheirOrderAlone) {
+    qv::testing::ScratchFolder scratch("qv-store");
+    const fs::path& dir = scratch.path();
+    // Neither the keys nor the members of zeta are in alphabetical order, so sorting them anywhere
+    // between the load and the save would show.
+    const std::string stored = R"({"zeta":{"y":1,"b":2},"mid":true,"alpha":"old"})";
+    std::ofstream(dir / "settings.json") << stored;
+    StoreFacility store(dir);
+    const auto rid = load_rid(store, "settings.json");
+    // Nothing is set yet. A rewrite would show, as it would put in line breaks and indents.
+    store.flush_all();
+    EXPECT_EQ(slurp(dir / "settings.json"), stored);
+
+    call(store, "set", {{"rid", rid}, {"key", "mid"}, {"value", false}});
+    call(store, "set", {{"rid", rid}, {"key", "added"}, {"value", 3}});
+    EXPECT_EQ(call(store, "get", {{"rid", rid}, {"key", "alpha"}}).json_text, R"(["old",true])");
+    ASSERT_EQ(call(store, "save", {{"rid", rid}}).kind, IpcReply::Kind::json);
+    EXPECT_EQ(slurp(dir / "settings.json"),
+              "{\n  \"zeta\": {\n    \"y\": 1,\n    \"b\": 2\n  },\n"
+              "  \"mid\": false,\n  \"alpha\": \"old\",\n  \"added\": 3\n}");
+}
+
+// A second load of an open store leads to the same store, with its unsaved changes.
+TEST(StoreFacility, LoadOfAnOpenStoreGivesItsRidAgain) {
+    qv::testing::ScratchFolder scratch("qv-store");
+    const fs::path& dir = scratch.path();
+    StoreFacility store(dir);
+    const auto rid = load_rid(store, "settings.json");
+    call(store, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    // The value is in memory only, so a separate store under this name would not have it.
+    const auto again = load_rid(store, "settings.json");
+    EXPECT_EQ(again, rid);
+    EXPECT_EQ(call(store, "get", {{"rid", again}, {"key", "k"}}).json_text, "[1,true]");
+
+    // The file is not read while its store is open, so damaged text that turns up there later
+    // neither fails the load nor goes aside.
+    std::ofstream(dir / "settings.json") << "{ not json";
+    EXPECT_EQ(load_rid(store, "settings.json"), rid);
+    EXPECT_EQ(slurp(dir / "settings.json"), "{ not json");
+    EXPECT_FALSE(fs::exists(dir / "settings.json.bak"));
 }
 
 // Each damaged file goes aside under a name of its own; none replaces an
@@ -152,7 +207,7 @@
     std::ofstream(dir / "settings.json.bak") << "an earlier copy";
     std::ofstream(dir / "settings.json") << stored;
     StoreFacility store(dir);
-    const auto rid = nlohmann::json::parse(call(store, "load", {{"path", "settings.json"}}).json_text);
+    const auto rid = load_rid(store, "settings.json");
 
     IpcReply kept = call(store, "set_aside", {{"rid", rid}, {"reason", "preferences is no object"}});
     ASSERT_EQ(kept.kind, IpcReply::Kind::json) << kept.json_text;
@@ -190,14 +245,62 @@
         EXPECT_EQ(call(store, "load", {{"path", name}}).kind, IpcReply::Kind::error) << name;
     }
     // The subfolder does not exist, and a load does not need it; save is what creates folders.
-    EXPECT_EQ(call(store, "load", {{"path", "sub/settings.json"}}).kind, IpcReply::Kind::json);
+    const auto rid = load_rid(store, "sub/settings.json");
+    EXPECT_FALSE(fs::exists(dir / "sub"));
+    call(store, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    ASSERT_EQ(call(store, "save", {{"rid", rid}}).kind, IpcReply::Kind::json);
+    EXPECT_EQ(slurp(dir / "sub" / "settings.json"), "{\n  \"k\": 1\n}");
+}
+
+TEST(StoreFacility, RidOfNoStoreIsRefused) {
+    qv::testing::ScratchFolder scratch("qv-store");
+    const fs::path& dir = scratch.path();
+    StoreFacility store(dir);
+    const auto rid = load_rid(store, "settings.json");
+    // Only one store was loaded, so the next number belongs to none.
+    const int unknown = rid.get<int>() + 1;
+    // One set of args serves all the commands; each has the members it needs.
+    const nlohmann::json args = {{"rid", unknown}, {"key", "k"}, {"value", 1}, {"reason", "unusable"}};
+    for (const char* command : {"get", "set", "save", "set_aside"}) {
+        EXPECT_EQ(call(store, command, args).kind, IpcReply::Kind::error) << command;
+    }
+    // The refused set did not end up in the store that is open.
+    EXPECT_EQ(call(store, "get", {{"rid", rid}, {"key", "k"}}).json_text, "[null,false]");
+    store.flush_all();
+    EXPECT_FALSE(fs::exists(dir / "settings.json"));
+}
+
+TEST(StoreFacility, StoresOpenTogetherKeepTheirOwnContent) {
+    qv::testing::ScratchFolder scratch("qv-store");
+    const fs::path& dir = scratch.path();
+    StoreFacility store(dir);
+    const auto settings = load_rid(store, "settings.json");
+    const auto recent = load_rid(store, "recent.json");
+    ASSERT_NE(settings, recent);
+    // The key is the same in both, so only the rid tells the values apart.
+    call(store, "set", {{"rid", settings}, {"key", "k"}, {"value", 1}});
+    call(store, "set", {{"rid", recent}, {"key", "k"}, {"value", 2}});
+    EXPECT_EQ(call(store, "get", {{"rid", settings}, {"key", "k"}}).json_text, "[1,true]");
+    EXPECT_EQ(call(store, "get", {{"rid", recent}, {"key", "k"}}).json_text, "[2,true]");
+
+    ASSERT_EQ(call(store, "save", {{"rid", settings}}).kind, IpcReply::Kind::json);
+    EXPECT_FALSE(fs::exists(dir / "recent.json")) << "a save writes its own store only";
+
+    // Setting one store aside empties that one and leaves the other's unsaved value alone.
+    ASSERT_EQ(call(store, "set_aside", {{"rid", settings}, {"reason", "unusable"}}).kind, IpcReply::Kind::json);
+    EXPECT_EQ(call(store, "get", {{"rid", settings}, {"key", "k"}}).json_text, "[null,false]");
+    EXPECT_EQ(call(store, "get", {{"rid", recent}, {"key", "k"}}).json_text, "[2,true]");
+    store.flush_all();
+    EXPECT_EQ(slurp(dir / "recent.json"), "{\n  \"k\": 2\n}");
+    EXPECT_EQ(slurp(dir / "settings.json.bak"), "{\n  \"k\": 1\n}");
+    EXPECT_FALSE(fs::exists(dir / "settings.json"));
 }
 
 TEST(StoreFacility, FlushAtExitWritesUnsavedChanges) {
     qv::testing::ScratchFolder scratch("qv-store");
     const fs::path& dir = scratch.path();
     StoreFacility store(dir);
-    auto rid = nlohmann::json::parse(call(store, "load", {{"path", "s.json"}}).json_text);
+    const auto rid = load_rid(store, "s.json");
     call(store, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
     // A set changes memory only, so no file may appear before the flush.
     EXPECT_FALSE(fs::exists(dir / "s.json"));
